Let several threads enumerate the glyphs of one string object at the same time. A string that hands out its positions in batches keeps a single read position. When two threads each call STROBJ_vEnumStart and loop over STROBJ_bEnum, they therefore take batches from each other or send each other back to the start, and text is drawn with glyphs missing or repeated. Each thread that starts an enumeration should receive the whole string, whatever other threads do. A thread that calls STROBJ_bEnum without having started one should continue the most recently started enumeration.

A string without a pgp hands out its glyphs through STROBJ_bEnum, and how far it has got is stored in one field, next, on the EngineString. STROBJ_vEnumStart sets that field to 0 and STROBJ_bEnum advances it. Both take g_mutex, so two threads cannot corrupt the field. The lock only protects single calls, though. An enumeration is a sequence of calls, and nothing in the object records which sequence a call belongs to.

A string of 40 glyphs with batches of at most 32 shows the effect. Threads A and B both call STROBJ_vEnumStart, which leaves next at 0. A then calls STROBJ_bEnum and gets glyphs 0 to 31 with TRUE. B calls it and gets glyphs 32 to 39 with FALSE, so B finishes with 8 glyphs and never learns of the first 32. When A calls again, next is 40, n is 0, and A gets a null pointer and FALSE. Each thread draws part of the string and neither sees an error.

Restarts cause repetition as well. Take 70 glyphs: A starts and reads 0 to 31, then B starts and puts next back to 0. A's second call returns 0 to 31 again. If B then reads, it gets 32 to 63, and A's third call gets the last 6 glyphs with FALSE. A has drawn the first 32 glyphs twice and missed the next 32.

The position therefore has to belong to an enumeration and not to the string. The signatures of STROBJ_vEnumStart and STROBJ_bEnum are fixed for drivers and carry only the STROBJ, so there is no handle to pass. The calling thread is the one identity available in both calls. I store the positions in an unordered_map from std::thread::id to size_t inside EngineString. A thread_local table keyed by STROBJ pointer would also separate the threads, but its entries would outlive the string, and a later string at the same address could inherit a stale position. Holding g_mutex for a whole enumeration is no option either, because a caller may stop before the end.

Keying strictly by thread would break one pattern that works today: one thread calls STROBJ_vEnumStart and another makes the STROBJ_bEnum calls. On a second pass, the reading thread would still be at its own old end and get nothing. For this reason only STROBJ_vEnumStart gives a thread its own entry. A thread without one uses the entry of the thread that started last, recorded in latest. If only one thread ever starts enumerations on a string, every caller shares that one position, exactly as now.

Before any start, latest is a default std::thread::id, which no running thread has. Looking it up with operator[] creates a position of 0, so a fresh string can still be enumerated without STROBJ_vEnumStart. With the new lines, both threads in the 40-glyph example get 32 glyphs with TRUE and then 8 with FALSE, in any interleaving. In the 70-glyph example, B's start leaves A at 32, so A continues with 32 to 63 and then gets the last 6.

One difference remains for callers that mix the two styles. Once a thread has started its own enumeration, a start on another thread no longer rewinds it, which is the point of the change. The cost is a small map entry for each thread that starts an enumeration on a string, kept as long as the string itself. I do not drop an entry when its enumeration ends, because the thread's further calls must keep returning a count of 0, a null pointer and FALSE. A string that has a pgp returns before the position is consulted, so its enumeration results do not change.

A test should build a 40-glyph string with givePositions FALSE, start it on two threads, force the calls to alternate, and check that each thread receives counts of 32 and 8 with the right pointers. A second case should start on one thread and read on another, twice over, to pin down the shared position. The existing single-threaded use of a 40-glyph string covers the ordinary sequence.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -19,19 +20,37 @@
   STROBJ so{};
   std::vector<GLYPHPOS> glyphs;
   std::u16string text;
-  size_t next = 0;
+  // The index of the next glyph of each enumeration, by the thread that started it. The entry of
+  // the default id, which no thread has, serves callers that enumerate before any start.
+  std::unordered_map<std::thread::id, size_t> cursors;
+  // The thread that called STROBJ_vEnumStart last.
+  std::thread::id latest;
 };
 
-// Guards the registry and each string's next cursor.
+// Guards the registry and each string's cursors and latest.
 std::mutex g_mutex;
 std::unordered_map<const STROBJ*, std::unique_ptr<EngineString>> g_strings;
 
+// The cursor that the calling thread advances: its own when it has started an enumeration of this
+// string, else that of the enumeration started last. The caller holds g_mutex.
+size_t& CurrentCursor(EngineString& s) {
+  auto own = s.cursors.find(std::this_thread::get_id());
+  if (own != s.cursors.end()) return own->second;
+  return s.cursors[s.latest];
+}
+
 }  // namespace
 
+// Starts an enumeration of the calling thread's own; those that other threads have started stay
+// where they are, so several threads can draw one string at the same time.
 void STROBJ_vEnumStart(STROBJ* pstro) {
+  const std::thread::id self = std::this_thread::get_id();
   std::lock_guard lock(g_mutex);
   auto it = g_strings.find(pstro);
-  if (it != g_strings.end()) it->second->next = 0;
+  if (it == g_strings.end()) return;
+  EngineString& s = *it->second;
+  s.cursors[self] = 0;
+  s.latest = self;
 }
 
 // TRUE means that more batches remain, so the final glyphs come with FALSE and the caller must use
@@ -57,12 +76,13 @@
     *ppgpos = s.glyphs.data();
     return FALSE;
   }
+  size_t& next = CurrentCursor(s);
   // Once the end is reached n is 0, and the caller gets a null pointer and FALSE.
-  size_t n = std::min<size_t>(platform::kGlyphBatch, s.glyphs.size() - s.next);
+  size_t n = std::min<size_t>(platform::kGlyphBatch, s.glyphs.size() - next);
   *pc = static_cast<ULONG>(n);
-  *ppgpos = n != 0 ? s.glyphs.data() + s.next : nullptr;
-  s.next += n;
-  return s.next < s.glyphs.size() ? TRUE : FALSE;
+  *ppgpos = n != 0 ? s.glyphs.data() + next : nullptr;
+  next += n;
+  return next < s.glyphs.size() ? TRUE : FALSE;
 }
 
 namespace platform {
